The refractometer dialog test sets the shared refractometer zero option to 0 and leaves it there, and it puts the page services back only if its body reaches the end. Both should be restored however the test ends, so that later tests do not inherit its state.

The test writes 0 to `RecipeOption::RefractometerZero` through `Corekit::GetOptions()` and does not keep the value it overwrites. The options record is process-wide and shared by the tests of the program, so the 0 outlives this test. The page services have a related problem: `services` is a local of the test body, and `SetPageServices(previous)` stands near the end of that body. If an exception leaves the body earlier, that call is skipped, and the installed pointer refers to a destroyed object.

I move both into the `RefractometerDialog` fixture. `SetUp` runs the base set-up, saves the zero offset, sets it to 0 and installs the recording services. `TearDown` puts both back before the base tear-down. GoogleTest calls `TearDown` after a fatal assertion and, with its usual exception handling, after an exception in the body. Since `services` becomes a fixture member, it is still alive at that point. Restoring the option at the end of the test body would be shorter, but an early return from `ASSERT_TRUE(recipe.IsValid())` would skip it. The inherited `SetOption` helper does not fit either, because it saves and restores with `GetInt` and `SetInt`, while this option is written as a double.

Suppose the offset is 0.3 when the test starts. At present it is 0 for whatever test runs next in the same process. With the fixture it is 0 during the body and 0.3 again afterwards. If the offset is already 0, the outcome is the same both ways. The corrected gravity of 1.01997 assumes no offset, and that still holds because `SetUp` writes the 0 before the body runs.

The services are now installed slightly earlier, before the recipe is prepared, and they stay installed during the final checks. Preparing the recipe only writes record fields, so it should not request an options page, and the expected list of two 7973 entries still applies. The existing checks keep their values, and I see no need for a separate test of the restoration.

@@ -17,19 +17,34 @@
 namespace R = RecipeField;
 using namespace RefractometerField;
 
-class RefractometerDialog : public ToolViewTest {};
+// No zero offset and recording page services for the test only: both are shared by the program.
+class RefractometerDialog : public ToolViewTest {
+protected:
+    void SetUp() override {
+        ToolViewTest::SetUp();
+        m_previousZero = Corekit::GetOptions().GetDouble(RecipeOption::RefractometerZero);
+        Corekit::GetOptions().SetDouble(RecipeOption::RefractometerZero, 0);
+        m_previousServices = SetPageServices(&services);
+    }
+    void TearDown() override {
+        SetPageServices(m_previousServices);
+        Corekit::GetOptions().SetDouble(RecipeOption::RefractometerZero, m_previousZero);
+        ToolViewTest::TearDown();
+    }
+
+    RecordingOptions services;
+    double m_previousZero = 0;
+    PageServices* m_previousServices = nullptr;
+};
 
 // The final gravity from the original gravity and a reading of 8 Bx (no offset): 1.01997,
 // worked by hand from the current-gravity formula.
 TEST_F(RefractometerDialog, OkStoresTheCorrectedGravityAndCancelChangesNothing) {
-    Corekit::GetOptions().SetDouble(RecipeOption::RefractometerZero, 0);
     BData recipe = FirstRecipe();
     ASSERT_TRUE(recipe.IsValid());
     recipe.SetDouble(R::Og, 1.050);
     recipe.SetDouble(R::Fg, 1.012);
     recipe.SetInt(R::FgOverride, 0);
-    RecordingOptions services;
-    PageServices* previous = SetPageServices(&services);
 
     struct Case {
         int answer;
@@ -70,7 +85,6 @@
         EXPECT_EQ(recipe.GetInt(R::FgOverride), c.overridden);
         EXPECT_DOUBLE_EQ(recipe.GetDouble(R::Og), 1.050);
     }
-    SetPageServices(previous);
     EXPECT_EQ(services.pages, (std::vector<int>{7973, 7973})) << "the options button of the modal dialog";
     EXPECT_EQ(ToolRecordCount(ToolId::Refractometer), 1) << "the dialog and the calculator share one record";
 }
